Several raster drawing tests pin a shape by the number of its pixels and a few sampled points. A shape that lands in the wrong place, or that marks a neighbouring pixel nobody samples, can still pass. For lines, the drawing modes, the diamond and box flood fills, outlined shapes, the filled ellipse, and drawn or stretched images, the tests should state which pixels are coloured or which must stay untouched. Lines should also be covered when steep, when running to the left and when clipped vertically. Where an exact shape is compared, a failure should show where the picture differs.

The helper these tests rest on is PixelsOf, which returns the coordinates of every pixel with a given colour. That is already enough to compare a picture exactly, but many of the checks reduce the result to its size and then sample one or two points by hand. A size says how much was drawn and leaves open where it was drawn.

The clipped line shows the weakness best. LineXY(-3, 1, 10, 1, red) on an 8 x 4 canvas is checked only by PixelsOf(clipped, red).size() being 8. If clipping moved the line to row 2, the set would still hold eight pixels and the test would pass. Under the new check the expected set is BoxPixels(0, 1, 8, 1). The same mistake then fails with "8 pixels of the colour, 8 expected" and a map whose row 1 is eight minus signs and whose row 2 is eight plus signs.

The blended fill inside the outlined box has the same gap. It expects 15 * 15 pixels of the mixed colour and a white pixel at (1, 1). A box that lay one column too far to the right, with its fill over x 4 to 18 instead of 3 to 17, would still count 225 and leave (1, 1) white. With BoxPixels(3, 3, 15, 15) as the expectation, column 3 is reported as missing and column 18 as unexpected. I also check that the blue border is still whole and that everything outside the box is white, because a fill that damages its own boundary is exactly the kind of fault this test is about.

I could write the expected sets out as literals, as the line test and the picture test do today. That works for six pixels, but not for the 221 pixels of the diamond. So I build sets from a few small functions: BoxPixels for a rectangle, Without for a difference, BorderPixels for a one-pixel frame, and Outside for the rest of an image. Each expectation then reads as the geometry it means, with the numbers taken from the drawing call beside it.

Comparing the sets with a plain EXPECT_EQ would be correct, but a failure would print two long lists of coordinates, and googletest shortens long containers. A reader would have to rebuild the picture in their head. HasExactly therefore returns an AssertionResult whose message is a small map with one character per pixel: '#' for a pixel that is coloured as expected, '+' for one that is coloured without being expected, '-' for a missing one and '.' for the rest. The two sizes stand above the map, which also helps if an expected coordinate ever lies outside the image and so has no place in it.

Checking the drawn colour alone is not sufficient. A stray pixel in some third colour, for instance from a wrong blend, would not appear in the set of the drawn colour at all. For that reason most places make two statements: the shape has exactly these pixels in its colour, and the background colour has exactly the remaining ones. Together they account for the whole image.

In the mode test the three touched pixels keep their individual comparisons, since those print the actual colour when a mode computes it wrongly. What changes is the untouched side. Today only (1, 0) is compared with c.below, so a call that also wrote (0, 1) would go unnoticed. The new check asks that all six pixels off the diagonal still have c.below, and this includes (1, 0). The expected colour differs from the one below in the cases of that table, so the two sets cannot overlap.

For lines, the present expectation covers one shallow line in both directions. I turn it into a table and add a steep line in both directions and a line running down to the left. The exact pixels have to be forced by the geometry and must not depend on how a tie is rounded. For the line from (0, 0) to (2, 5) the ideal x values are 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2 and 2 without any tie. The leftward line is the mirror image of the shallow one, so it has no tie either.

The far-away line and box in the same test are checked only for time. The box starts at -2000000000 and is 2000000000 wide, so its last column is -1, and the line has negative x values throughout. Neither may leave a pixel on the canvas. Repeating the row check after them pins that down at no cost, and an arithmetic overflow in clipping would show there. A vertical line from y -3 to 10 completes the clipping on the other axis.

The diamond needs its own loop, because it is neither a box nor a difference of boxes. Its pixels are those with |x - 10| + |y - 10| at most 10. I keep the number 221 as an assertion on the expected set itself, so the formula in the comment still guards the loop. The two corner samples are covered by the statement that everything outside the diamond is white.

The outlined box with negative sizes spans x 5 to 24 and y 5 to 14, so its frame has 200 - 144 = 56 pixels, the same number as the present 2 * 20 + 2 * 8. Naming the frame covers the corners, the sides and the hollow middle in one statement. The colour once is still read from (10, 5) and must still differ from white, because otherwise the comparison would mean little.

For the ellipse and the rounded box I do not want to write down the exact curve. The header promises a one-pixel border but not which pixels a curve picks, so an exact set would freeze a rounding choice. I check properties that any correct version has: nothing is drawn outside the shape's bounding box, the image holds only white, outline and fill, and no filled pixel has a white pixel directly beside it. The last property follows from the fill spreading to the four direct neighbours until it meets the boundary. The filled ellipse gets the bounding box check for the same reason.

With images, the sprite cases need some care: in the blend case the transparent left pixel leaves the colour under it unchanged, so only (2, 1) changes there, while the other modes change (1, 1) as well. The stretched image becomes the box at (2, 3) of size 6 x 4. For the copy of an image onto itself, the marker pixel must appear at (0, 0) and (1, 1) only, and the red box must move whole to (3, 4). If the source were overwritten while it is being read, the marker could smear down the diagonal, and the present single sample at (1, 1) would accept that.

The premultiplied picture test already compares a full set on one output, and I only express it as a box and add the white remainder. Its straight counterpart samples just (2, 2), so it gets the full 3 x 3 square. These expectations follow from the header's documented behaviour and from the checks already present, so the program itself should need no change. The only other additions are the standard headers for std::set_difference, std::inserter and std::abs.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,12 +37,59 @@
   }
 };
 
-std::set<std::pair<int, int>> PixelsOf(int image, uint32_t colour) {
-  std::set<std::pair<int, int>> found;
+using Pixels = std::set<std::pair<int, int>>;
+
+Pixels PixelsOf(int image, uint32_t colour) {
+  Pixels found;
   for (int y = 0; y < ImageHeight(image); ++y)
     for (int x = 0; x < ImageWidth(image); ++x)
       if (ImagePixel(image, x, y) == colour) found.insert({x, y});
   return found;
+}
+
+// The pixels of a w x h box whose top left is (x, y).
+Pixels BoxPixels(int x, int y, int w, int h) {
+  Pixels box;
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) box.insert({column, row});
+  return box;
+}
+
+// The pixels of `all` that are not in `removed`.
+Pixels Without(const Pixels& all, const Pixels& removed) {
+  Pixels rest;
+  std::set_difference(all.begin(), all.end(), removed.begin(), removed.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The one-pixel border of the same box.
+Pixels BorderPixels(int x, int y, int w, int h) {
+  return Without(BoxPixels(x, y, w, h), BoxPixels(x + 1, y + 1, w - 2, h - 2));
+}
+
+// The image's pixels that are not part of the shape.
+Pixels Outside(int image, const Pixels& shape) {
+  return Without(BoxPixels(0, 0, ImageWidth(image), ImageHeight(image)), shape);
+}
+
+// Passes when the expected pixels, and no others, have the colour. Otherwise the message maps
+// the image: '#' coloured as expected, '+' coloured but not expected, '-' expected but not
+// coloured, '.' neither.
+::testing::AssertionResult HasExactly(int image, uint32_t colour, const Pixels& expected) {
+  const Pixels found = PixelsOf(image, colour);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.size() << " pixels of the colour, " << expected.size() << " expected\n";
+  for (int y = 0; y < ImageHeight(image); ++y) {
+    for (int x = 0; x < ImageWidth(image); ++x) {
+      const bool has = found.count({x, y}) > 0;
+      const bool wanted = expected.count({x, y}) > 0;
+      result << (has ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+    }
+    result << '\n';
+  }
+  return result;
 }
 
 constexpr uint32_t kWhite = Rgba(255, 255, 255, 255);
@@ -68,7 +118,10 @@
     EXPECT_EQ(ImagePixel(image, 1, 1), c.expected);
     EXPECT_EQ(ImagePixel(image, 0, 0), c.expected);
     EXPECT_EQ(ImagePixel(image, 2, 2), c.expected);
-    EXPECT_EQ(ImagePixel(image, 1, 0), c.below);
+    // One pixel for each of the three calls; the other six keep what was there.
+    const Pixels touched{{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_TRUE(HasExactly(image, c.expected, touched));
+    EXPECT_TRUE(HasExactly(image, c.below, Outside(image, touched)));
     EXPECT_EQ(ReadPixel(1, 1), c.expected);
   }
 }
@@ -91,23 +144,44 @@
 
 TEST_F(RasterDrawing, LinesAreBresenhamWithBothEnds) {
   const uint32_t red = Rgba(255, 0, 0, 255);
-  const std::set<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
-  int image = Canvas(8, 4, kWhite);
-  LineXY(0, 0, 5, 2, red);
-  EXPECT_EQ(PixelsOf(image, red), expected);
-  int back = Canvas(8, 4, kWhite);
-  LineXY(5, 2, 0, 0, red);
-  EXPECT_EQ(PixelsOf(back, red), expected);
+  // None of these lines passes midway between two pixels, so there is no tie to round and
+  // the direction of drawing makes no difference.
+  const Pixels shallow{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+  const Pixels steep{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}};
+  const Pixels leftward{{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}};
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    Pixels expected;
+  } cases[] = {
+      {"shallow", 0, 0, 5, 2, shallow},
+      {"shallow, from the far end", 5, 2, 0, 0, shallow},
+      {"steep", 0, 0, 2, 5, steep},
+      {"steep, from the far end", 2, 5, 0, 0, steep},
+      {"down to the left", 5, 0, 0, 2, leftward},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int image = Canvas(8, 8, kWhite);
+    LineXY(c.x1, c.y1, c.x2, c.y2, red);
+    EXPECT_TRUE(HasExactly(image, red, c.expected));
+    EXPECT_TRUE(HasExactly(image, kWhite, Outside(image, c.expected)));
+  }
 
   // Clipped at the edges; a line far away is dismissed rather than walked.
   int clipped = Canvas(8, 4, kWhite);
   LineXY(-3, 1, 10, 1, red);
-  EXPECT_EQ(PixelsOf(clipped, red).size(), 8u);
+  EXPECT_TRUE(HasExactly(clipped, red, BoxPixels(0, 1, 8, 1)));
   QElapsedTimer timer;
   timer.start();
   LineXY(-2000000000, -2000000000, -1000000000, 2000000000, red);
   Box(-2000000000, -2000000000, 2000000000, 2000000000, red);
   EXPECT_LT(timer.elapsed(), 1000);
+  // Both end left of column 0, so the picture is still the one row.
+  EXPECT_TRUE(HasExactly(clipped, red, BoxPixels(0, 1, 8, 1)));
+  int column = Canvas(8, 4, kWhite);
+  LineXY(2, -3, 2, 10, red);
+  EXPECT_TRUE(HasExactly(column, red, BoxPixels(2, 0, 1, 4)));
 }
 
 TEST_F(RasterDrawing, FloodFillStopsAtOnePixelDiagonalsAndFillsEachPixelOnce) {
@@ -120,10 +194,13 @@
   LineXY(10, 20, 0, 10, line);
   LineXY(0, 10, 10, 0, line);
   FillArea(10, 10, line, line);
-  // A filled diamond of "radius" 10 has 2 * 10 * 11 + 1 pixels; the corners stay white.
-  EXPECT_EQ(PixelsOf(image, line | 0xFF000000u).size(), 221u);
-  EXPECT_EQ(ImagePixel(image, 0, 0), kWhite);
-  EXPECT_EQ(ImagePixel(image, 20, 20), kWhite);
+  // A filled diamond of "radius" 10 has 2 * 10 * 11 + 1 pixels; all around it stays white.
+  Pixels diamond;
+  for (auto [x, y] : BoxPixels(0, 0, 21, 21))
+    if (std::abs(x - 10) + std::abs(y - 10) <= 10) diamond.insert({x, y});
+  ASSERT_EQ(diamond.size(), 221u);
+  EXPECT_TRUE(HasExactly(image, line | 0xFF000000u, diamond));
+  EXPECT_TRUE(HasExactly(image, kWhite, Outside(image, diamond)));
 
   // Filling with another colour, blended, ends and touches every inner pixel exactly once.
   const uint32_t opaque = Rgba(0, 0, 255, 255);
@@ -132,8 +209,9 @@
   Box(2, 2, 17, 17, opaque);
   DrawingMode(kDrawAlphaBlend);
   FillArea(10, 10, opaque, Rgba(255, 0, 0, 128));
-  EXPECT_EQ(PixelsOf(ring, Rgba(255, 127, 127, 255)).size(), 15u * 15u);
-  EXPECT_EQ(ImagePixel(ring, 1, 1), kWhite);
+  EXPECT_TRUE(HasExactly(ring, Rgba(255, 127, 127, 255), BoxPixels(3, 3, 15, 15)));
+  EXPECT_TRUE(HasExactly(ring, opaque, BorderPixels(2, 2, 17, 17)));
+  EXPECT_TRUE(HasExactly(ring, kWhite, Outside(ring, BoxPixels(2, 2, 17, 17))));
 
   // A start on the boundary fills nothing.
   DrawingMode(kDrawDefault);
@@ -155,20 +233,19 @@
   Box(25, 15, -20, -10, edge);  // negative sizes reach left and up: x 5..24, y 5..14
   uint32_t once = ImagePixel(image, 10, 5);
   EXPECT_NE(once, kWhite);
-  EXPECT_EQ(ImagePixel(image, 5, 5), once);
-  EXPECT_EQ(ImagePixel(image, 24, 14), once);
-  EXPECT_EQ(ImagePixel(image, 5, 10), once);
-  EXPECT_EQ(ImagePixel(image, 10, 10), kWhite);
-  EXPECT_EQ(ImagePixel(image, 4, 5), kWhite);
-  EXPECT_EQ(PixelsOf(image, once).size(), 2u * 20 + 2u * 8);
+  const Pixels border = BorderPixels(5, 5, 20, 10);
+  EXPECT_TRUE(HasExactly(image, once, border));
+  EXPECT_TRUE(HasExactly(image, kWhite, Outside(image, border)));
 
   // An outlined ellipse and rounded box hold a fill; their bounding corners stay outside.
   struct Case {
     const char* name;
     std::function<void(uint32_t)> draw;
+    Pixels bounds;
   } cases[] = {
-      {"ellipse", [](uint32_t c) { Ellipse(15, 10, 12, 7, c); }},
-      {"rounded box", [](uint32_t c) { RoundBox(3, 3, 24, 14, 6, 5, c); }},
+      {"ellipse", [](uint32_t c) { Ellipse(15, 10, 12, 7, c); }, BoxPixels(3, 3, 25, 15)},
+      {"rounded box", [](uint32_t c) { RoundBox(3, 3, 24, 14, 6, 5, c); },
+       BoxPixels(3, 3, 24, 14)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +257,16 @@
     FillArea(15, 10, Rgba(9, 9, 9, 255), Rgba(0, 200, 0, 255));
     EXPECT_EQ(ImagePixel(shape, 15, 10), Rgba(0, 200, 0, 255));
     EXPECT_EQ(ImagePixel(shape, 3, 3), kWhite);
-    EXPECT_EQ(ImagePixel(shape, 0, 0), kWhite);
-    EXPECT_EQ(ImagePixel(shape, 29, 19), kWhite);
+    // Nothing is drawn outside the bounding box, and no third colour appears.
+    const Pixels outline = PixelsOf(shape, Rgba(9, 9, 9, 255));
+    const Pixels filled = PixelsOf(shape, Rgba(0, 200, 0, 255));
+    const Pixels white = PixelsOf(shape, kWhite);
+    EXPECT_EQ(Without(Outside(shape, c.bounds), white), Pixels{});
+    EXPECT_EQ(outline.size() + filled.size() + white.size(), 30u * 20u);
+    // The fill reaches the outline everywhere: no filled pixel has a white one beside it.
+    for (auto [x, y] : filled)
+      for (auto [nextX, nextY] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
+        EXPECT_EQ(white.count({nextX, nextY}), 0u) << x << "," << y;
   }
 }
 
@@ -193,6 +278,9 @@
     EXPECT_EQ(ImagePixel(image, x, y), ink) << x << "," << y;
   for (auto [x, y] : {std::pair{9, 20}, {31, 20}, {20, 14}, {20, 26}, {11, 16}})
     EXPECT_EQ(ImagePixel(image, x, y), kWhite) << x << "," << y;
+  // The radii bound the whole shape, not only its four tips.
+  EXPECT_EQ(Without(Outside(image, BoxPixels(10, 15, 21, 11)), PixelsOf(image, kWhite)),
+            Pixels{});
 
   // Radii are limited to half the box: a 10 x 10 box with huge radii is a disc.
   int disc = Canvas(10, 10, kWhite);
@@ -266,21 +354,25 @@
     DrawImage(sprite, 3, -1);  // clipped to nothing
     EXPECT_EQ(ImagePixel(image, 1, 1), c.left);
     EXPECT_EQ(ImagePixel(image, 2, 1), c.right);
-    EXPECT_EQ(ImagePixel(image, 0, 1), under);
-    EXPECT_EQ(ImagePixel(image, 3, 0), under);
+    // Blending the transparent left pixel changes nothing; the other modes write it too.
+    Pixels changed{{2, 1}};
+    if (c.left != under) changed.insert({1, 1});
+    EXPECT_TRUE(HasExactly(image, under, Outside(image, changed)));
   }
 
   // Stretched to 6 x 4 (the size of what is touched, in the exact copy mode).
   int red = CreateImage(kNewNumber, 2, 2, Rgba(255, 0, 0, 255));
   int image = Canvas(10, 10, kWhite);
   DrawImage(red, 2, 3, 6, 4);
-  EXPECT_EQ(PixelsOf(image, Rgba(255, 0, 0, 255)).size(), 24u);
-  EXPECT_EQ(ImagePixel(image, 7, 6), Rgba(255, 0, 0, 255));
-  EXPECT_EQ(ImagePixel(image, 8, 6), kWhite);
-  // Onto itself, shifted: the source is read before it is overwritten.
+  const Pixels stretched = BoxPixels(2, 3, 6, 4);
+  EXPECT_TRUE(HasExactly(image, Rgba(255, 0, 0, 255), stretched));
+  EXPECT_TRUE(HasExactly(image, kWhite, Outside(image, stretched)));
+  // Onto itself, shifted: the source is read before it is overwritten, so the marked pixel
+  // is copied once instead of running down the diagonal, and the red box moves whole.
   SetImagePixel(image, 0, 0, Rgba(1, 2, 3, 255));
   DrawImage(image, 1, 1);
-  EXPECT_EQ(ImagePixel(image, 1, 1), Rgba(1, 2, 3, 255));
+  EXPECT_TRUE(HasExactly(image, Rgba(1, 2, 3, 255), Pixels{{0, 0}, {1, 1}}));
+  EXPECT_TRUE(HasExactly(image, Rgba(255, 0, 0, 255), BoxPixels(3, 4, 6, 4)));
 }
 
 // Scrolling moves every pixel by the offset and fills what it uncovers, in either direction
@@ -470,15 +562,18 @@
   DrawImage(picture, 2, 1);
   StopDrawing();
   EXPECT_TRUE(Premultiplied(ImageData(canvasLike)));
-  EXPECT_EQ(PixelsOf(canvasLike, red),
-            (std::set<std::pair<int, int>>{{2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+  const Pixels clipped = BoxPixels(2, 1, 2, 3);
+  EXPECT_TRUE(HasExactly(canvasLike, red, clipped));
+  EXPECT_TRUE(HasExactly(canvasLike, kWhite, Outside(canvasLike, clipped)));
   // And onto a straight output it arrives in that layout.
   int straight = CreateImage(kNewNumber, 4, 4, kWhite);
   StartDrawing(ImageOutput(straight));
   DrawImage(picture, 0, 0);
   StopDrawing();
   EXPECT_FALSE(Premultiplied(ImageData(straight)));
-  EXPECT_EQ(ImagePixel(straight, 2, 2), red);
+  const Pixels whole = BoxPixels(0, 0, 3, 3);
+  EXPECT_TRUE(HasExactly(straight, red, whole));
+  EXPECT_TRUE(HasExactly(straight, kWhite, Outside(straight, whole)));
 }
 
 }  // namespace
